When a second start finds the running instance still starting up and not yet listening, sendMessage() gives up immediately, whatever time-out it was given, so the command line is lost. Once isRunning() has reported another instance, sendMessage() should keep trying to reach it within the time-out. If nobody ever listens, failing may then take about that long. Without such a report it should fail as fast as today.

sendMessage() builds a QDeadlineTimer from timeoutMs, but the connection gets one attempt. On a local socket, connectToServer() fails on the spot when the socket file is missing or when nobody listens behind it. waitForConnected() then has nothing to wait for and returns false, so the time-out only helps once a listener exists. The running instance probably wins its lock in isRunning() a moment before it listens, and a second start that falls into that gap sees another instance but cannot reach it. The main program calls isRunning() and then sendMessage() with 5000 ms, so it clearly means to allow some time.

I want to repeat only the connection step. Repeating the whole of sendMessage() from outside could deliver a text twice, because a missing acknowledgement does not prove that the text was not received. Before the connection stands, nothing has been written, so another attempt is harmless. Changing the order of lock and listen is no alternative: the lock has to decide who may own the socket. A small helper, connectToInstance(), therefore takes the socket, the name and the existing deadline, so that connecting, writing and reading still share one time budget.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file is absent, and ConnectionRefusedError fits a file left behind by a dead instance; both can clear up once the new instance listens. Any other error, such as denied access, returns false at once. Waiting also makes sense only if there is somebody to wait for, so the helper retries only when m_running is 1. A caller that never asked isRunning(), or was told that no other instance runs, still gets a single attempt.

Take a time-out of 5000 ms and an instance that starts listening after 120 ms. The present lines return false at about 0 ms. With a pause of 50 ms between attempts, the new lines fail at about 0, 50 and 100 ms and connect at about 150 ms, which leaves roughly 4850 ms for the exchange. With a time-out of 30 ms there is one attempt and no pause, because the next attempt would start after the deadline. The comparison with QDeadlineTimer(connectPauseMs) ensures this, and it also copes with a negative time-out, which QDeadlineTimer treats as never expiring; such a call can now wait indefinitely for a listener. The pause blocks the calling thread, as the waitFor calls here already do.

The cost is a slower failure: if the other instance is shutting down or could not open its socket, the caller learns this only near the end of its time-out. A test should hold the lock from another process, open the server there after a short delay, and check that the text arrives exactly once. A second test should check that sendMessage() without a preceding isRunning() still fails promptly when nobody listens.

@@ -23,6 +23,7 @@
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -46,6 +47,31 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Pause between two attempts to reach an instance that is not listening yet.
+constexpr int connectPauseMs = 50;
+
+// Connects to the running instance. That instance takes its lock before it listens, so a start in
+// between finds no socket file, or one that a dead instance left behind. With waitForListener set,
+// both cases are tried again until the deadline; any other error ends the attempts at once.
+bool connectToInstance(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline,
+                       bool waitForListener)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!waitForListener || !notListening)
+            return false;
+        // No further attempt when it would only start after the deadline.
+        if (deadline <= QDeadlineTimer(connectPauseMs))
+            return false;
+        QThread::msleep(connectPauseMs);
+    }
 }
 
 } // namespace
@@ -130,8 +156,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Waiting for a listener makes sense only after isRunning() has found another instance, which
+    // sets m_running to 1.
+    if (!connectToInstance(socket, instanceSocketName(), deadline, m_running == 1))
         return false;
     const QByteArray text = message.toUtf8();
     QByteArray packet;
